The loudness cache can write a file that it cannot read back. Once the kept results amount to more text than load accepts, the next start gets an empty cache and every song is measured again. Past the line limit, hash order decides which results are lost. Saved text should always stay within both limits. When not everything fits, measurements should be preferred over unreadable files, then recently modified files over older ones. Results whose line would be skipped on reading should not be written, and equal contents should always give the same text.

serialize walks m_results and writes one line for each entry, with no check on how many lines or bytes it produces. The class does have limits, but they apply to reading: kMaxLines is 1'000'000, kMaxFileBytes is 256u << 20, and the header says that an oversized file gives an empty cache. The writing side ignores both numbers, so the cache can produce a file that it refuses itself.

The two limits fail differently. Past kMaxLines, the lines at the end are left out on reading, and because the loop follows an unordered_map, which results stand at the end is an accident of hashing. Past kMaxFileBytes the damage is total, since nothing is read at all. The save itself succeeds and m_changed becomes false, so nothing tells the owner that the file is useless.

An example with large paths makes the byte limit easy to see. Suppose the cache holds 300 measured results, each with a path of 1,048,576 ordinary bytes. The present loop writes over 314,572,800 bytes, while kMaxFileBytes is 268,435,456. The load that follows gives a cache of size 0. With the limit observed in serialize, 255 lines fit, because a 256th path alone would bring the paths to the full limit before the header and the other fields are counted. The load then gives 255 results.

The check belongs in serialize and not in save. The tests feed serialize straight into parse, and the header describes the two as inverse operations, so the text itself should be acceptable wherever it goes. save only passes that text to replaceFiles, and it benefits without any logic of its own. The loudness service, which calls save with its cache file, needs no change either.

Raising the limits would only move the problem, and they are public constants in the header that probably protect load from reading something absurd. Evicting results in store would also be possible, but it would take answers away from the running program, where memory is not what the limits are about. Leaving results out of the text only keeps find working for them until the program ends, and a later start measures those files again.

If something has to be left out, the choice should be deliberate. A measurement is the costly thing to obtain, because it covers a whole file, whereas a file that cannot be decoded probably fails sooner. So entries with a measurement go first. Among equals I prefer the larger modifiedNs, on the assumption that a recently changed file is more likely to be still in the collection than an old one. That is a heuristic, but it is a better one than hash order.

The path is the last criterion in goesBefore. Paths are the keys of the map, so two entries never have the same one, and the comparison therefore leaves no ties. This also makes the text a function of the contents alone: two caches with the same results give the same bytes, regardless of the order in which the results were stored. That is useful when comparing two cache files and when writing tests.

A small case shows the order. Take /a measured with modifiedNs 10, /b measured with modifiedNs 20, and /c unreadable with modifiedNs 30. Today the three lines come out in whatever order the map yields. With the new order the text always has /b, then /a, then /c. The newest file comes last here, because having a measurement counts before the modification time.

There is a second way in which a line can be useless. The header says that lines that do not parse are left out, and some results can only give such lines: an empty path, a loudness that is not finite, or a peak that is NaN or plus infinity. Such a line would now take the place of a good one near the limit. readsBack filters these entries before sorting. Its conditions have to agree with what parse accepts, which I still have to check value by value.

The one infinity that must survive is a peak of minus infinity, because that is what silence has. For this reason readsBack does not simply ask for a finite peak. An entry without a measurement passes as soon as its path is not empty, since it has no numbers of its own. An entry without integratedLufs passes as well when its peak is acceptable, because the missing loudness stands for a silent file.

For the line limit I sort pointers to the entries and cut the vector to kMaxLines. Pointers avoid copying paths, and m_results does not change during the const function. For the byte limit the length is only known once a line is written, because escaping can lengthen the path. So I remember the length of text before each line, and when the line takes text past kMaxFileBytes, I resize back to that length and stop. The text therefore never ends in half a line.

Stopping at the first line that does not fit may leave some room unused, which a later, shorter line could have filled. I accept that, because continuing would let a less preferred result displace a more preferred one merely by having a short path. A text of exactly kMaxFileBytes is kept, since only a greater length is cut. That matches the word oversized in the header, though the comparison in load should be checked for the same bound.

The layout of a line stays as it is: the loop body still writes the same fields with tabs between them, and kHeader still opens the text. Files already saved stay valid, and an older build can read a new file. In save, m_changed is still cleared after replaceFiles returns, even if results were left out. Keeping it true would only invite repeated saves that leave out the same results. The header comment saying that save writes everything now holds only within the limits.

Tests should pin down the order with the three entries above and compare the text of two caches filled in opposite orders. One test should store kMaxLines + 1 measured results with distinct modification times, and expect only the oldest to be missing after a round trip. Another should use the long paths and expect 255 results after save and load. Finally, a result with a peak of plus infinity should give no line, while one with a peak of minus infinity and no loudness should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps loudness results per path in a hash map, each stamped with the file's size and nanosecond
  * modification time, so find answers only for the same version of a file. serialize writes a
- * header and one tab-separated line per result; parse rebuilds the map from such text, skipping
+ * header and one tab-separated line per result, in a fixed order and within the limits of parse
+ * and load, leaving out what they would not take; parse rebuilds the map from such text, skipping
  * lines that do not read back. load reads a whole bounded file and hands it to parse; save creates
  * the folder and replaces the file whole. The changed flag is set by store and cleared by load,
  * parse and save.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -125,6 +127,49 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A path with its result, as the cache's map holds them.
+using Entry = std::unordered_map<std::string, LoudnessCache::Result>::value_type;
+
+// Whether parse would take the line written for `entry`. Any other line is skipped on reading, so
+// writing it would only use up room under the limits.
+bool readsBack(const Entry& entry) {
+    const auto& [path, result] = entry;
+    if (path.empty()) {
+        return false;
+    }
+    // An unreadable file has no numbers that could be refused.
+    if (!result.measurement) {
+        return true;
+    }
+    // Minus infinity is the peak of silence and reads back; plus infinity and NaN do not.
+    const double peak = result.measurement->truePeakDb;
+    if (std::isnan(peak) || (std::isinf(peak) && peak > 0)) {
+        return false;
+    }
+    // As a loudness, no infinity is taken; a silent file has none at all.
+    const std::optional<double>& lufs = result.measurement->integratedLufs;
+    return !lufs || std::isfinite(*lufs);
+}
+
+// The order of the lines, the results most worth keeping first: when not all of them fit, the
+// last ones are left out.
+bool goesBefore(const Entry* a, const Entry* b) {
+    // A measurement took the decoding of a whole file; an unreadable one is cheaper to try again.
+    const bool aMeasured = a->second.measurement.has_value();
+    const bool bMeasured = b->second.measurement.has_value();
+    if (aMeasured != bMeasured) {
+        return aMeasured;
+    }
+    // Files changed lately are more likely to be still there than old ones.
+    const std::int64_t aModified = a->second.stamp.modifiedNs;
+    const std::int64_t bModified = b->second.stamp.modifiedNs;
+    if (aModified != bModified) {
+        return aModified > bModified;
+    }
+    // Paths are the map's keys and differ, so no two entries tie.
+    return a->first < b->first;
 }
 
 std::vector<std::string_view> splitFields(std::string_view line, char separator) {
@@ -172,11 +217,28 @@
 }
 
 // One line per file: size, modification time, loudness (or "silent" or
-// "unreadable"), true peak, path; separated by tabs.
+// "unreadable"), true peak, path; separated by tabs. At most kMaxLines lines
+// and kMaxFileBytes bytes, so that load takes the whole text again; the same
+// results always give the same text.
 std::string LoudnessCache::serialize() const {
+    // Pointers into the map, which does not change here, spare copying the paths.
+    std::vector<const Entry*> entries;
+    entries.reserve(m_results.size());
+    for (const Entry& entry : m_results) {
+        if (readsBack(entry)) {
+            entries.push_back(&entry);
+        }
+    }
+    std::sort(entries.begin(), entries.end(), goesBefore);
+    if (entries.size() > kMaxLines) {
+        entries.resize(kMaxLines);
+    }
+
     std::string text(kHeader);
-    text.reserve(m_results.size() * 96);
-    for (const auto& [path, result] : m_results) {
+    text.reserve(entries.size() * 96);
+    for (const Entry* entry : entries) {
+        const auto& [path, result] = *entry;
+        const std::size_t lineStart = text.size();
         text += std::to_string(result.stamp.size);
         text += '\t';
         text += std::to_string(result.stamp.modifiedNs);
@@ -197,6 +259,12 @@
         text += '\t';
         appendEscaped(text, path);
         text += '\n';
+        // The length of a line is known only once its path is escaped. One that does not fit is
+        // taken back whole, and the less important ones after it are left out as well.
+        if (text.size() > kMaxFileBytes) {
+            text.resize(lineStart);
+            break;
+        }
     }
     return text;
 }
@@ -284,6 +352,7 @@
     const std::string text = serialize();
     replaceFiles({FileContent{file, text}});
     // Cleared only after replaceFiles returns; when it throws, the cache still counts as changed.
+    // Results that serialize left out do not count: saving again would leave out the same ones.
     m_changed = false;
 }
 
